Auto-type text cannot contain a closing brace as an ordinary character. Text such as "{slow}a}b" produces no commands, so the speed change and the typed characters are lost without a sign. In "x}y", the "x" is taken for a command word although no brace was opened. A closing brace that does not end a braced word should be typed like other text, so imported actions keep their content.

ghostWriterActionCommandsForString splits the text at opening braces, splits each piece again at closing braces, and then acts on the number of parts. One part is typed, and two parts are a word and the text after it. There is no branch for three or more parts, so a piece with two closing braces adds nothing to commands. The loop also treats the first piece like the later ones, although that piece lies before any opening brace and cannot hold a braced word.

Take "{slow}a}b". The pieces are an empty string and "slow}a}b", and the second piece splits into "slow", "a" and "b". Three parts match neither branch, so the result is empty: no speed command and no typed text. With the new lines, the second piece is cut at its first closing brace only, which gives the speed command for "slow" and then a type-text command for "a}b". Now take "x}y". Today it splits into two parts, so "x" goes to ghostWriterCommandForString, where it probably ends as a target command, and just "y" is typed. Afterwards the whole "x}y" is one type-text command.

The smallest remedy would be to add a branch for three or more parts that joins the tail with closing braces again. I prefer to look for the first closing brace directly, because splitting and rejoining only recovers a string that is already there. A single find also merges the existing branches: a piece is either all text or a word followed by text. The split at opening braces stays, and the index tells me which piece comes before the first one. This relies on KXOldFormatNBASplit keeping empty parts, which the present handling of "{}" already needs, since it expects two parts there.

Some cases must keep their results. "{slow" still types "slow", because no closing brace is found. "{}" still adds no command, because the empty word gives null, while text after it is still typed. An "@" becomes a braced backspace before the split, so "a@b" still gives type, backspace, type. An "@" inside braces, as in "{no@tes}", currently loses its last piece, because "backspace}tes}" has two closing braces. It now types "no", makes a backspace and types "tes}", which fits the rule that an "@" erases wherever it stands. The comment at the top describes how pieces are cut, so it has to state the new rule.

A test should pin "{slow}a}b" as a speed command followed by the text "a}b", and "x}y" as one type-text command. It should also cover "{}}", which types a single "}", and repeat "{slow" and "{}a" to guard the existing behaviour. The text that LegacyPluginActionsTest.cpp already passes, "Hi{slow}there@{notes }x{goto}", has one closing brace for each opening one and none in its first piece, so its commands do not change.

@@ -1,7 +1,8 @@
 /*
- * Turns auto-type text into an ordered list of typing commands. The text is cut at opening braces
- * and each piece at its closing brace; the word before that brace goes through
- * ghostWriterCommandForString and the rest is typed as it stands. The word becomes a speed, an
+ * Turns auto-type text into an ordered list of typing commands. The text is cut at opening braces.
+ * The piece before the first one is typed as it stands. Each later piece is cut at its first
+ * closing brace: the word before that brace goes through ghostWriterCommandForString and the rest,
+ * with any further closing braces, is typed as it stands. The word becomes a speed, an
  * erase or a backspace, or, failing those, a target looked up on the card.
  */
 #include "deckcore/legacy/KXOldFormatGhostWriterNBA.h"
@@ -26,17 +27,22 @@
             typed.push_back(c);
     }
     std::vector<plat::Ref<KXGhostWriterCommand>> commands;
-    for (const std::string& piece : KXOldFormatNBASplit(typed, KXOldFileFormatImportAutoTypeActionOpenBracket)) {
-        std::vector<std::string> parts = KXOldFormatNBASplit(piece, KXOldFileFormatImportAutoTypeActionCloseBracket);
+    const std::string closeBracket = KXOldFileFormatImportAutoTypeActionCloseBracket;
+    const std::vector<std::string> pieces = KXOldFormatNBASplit(typed, KXOldFileFormatImportAutoTypeActionOpenBracket);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string rest = pieces[i];
+        // The first piece lies before any opening brace, so a closing brace in it ends no word:
+        // "x}y" types "x}y".
+        const size_t close = i == 0 ? std::string::npos : rest.find(closeBracket);
         // No closing brace means plain text, even after an opening one: "{slow" types "slow".
-        if (parts.size() == 1) {
-            if (!parts[0].empty()) commands.push_back(KXGhostWriterTypeTextCommand::initWithStringToType(parts[0]));
-        } else if (parts.size() == 2) {
+        if (close != std::string::npos) {
             // Null for "{}", which adds no command, while text after it is still typed.
-            if (plat::Ref<KXGhostWriterCommand> command = ghostWriterCommandForString(parts[0], card))
+            if (plat::Ref<KXGhostWriterCommand> command = ghostWriterCommandForString(rest.substr(0, close), card))
                 commands.push_back(std::move(command));
-            if (!parts[1].empty()) commands.push_back(KXGhostWriterTypeTextCommand::initWithStringToType(parts[1]));
+            // Closing braces after the word's own are text: "{slow}a}b" types "a}b".
+            rest.erase(0, close + closeBracket.size());
         }
+        if (!rest.empty()) commands.push_back(KXGhostWriterTypeTextCommand::initWithStringToType(rest));
     }
     return commands;
 }
